When a server certificate is refused, the error should tell an operator what to put right, and for some failures it does not. A key or signature algorithm that is too weak, a bad signature, a wrong purpose, an invalid issuer and an over-long chain are all reported as "not trusted". Please report each of these under a name of its own. An expired or not yet valid certificate should also be reported with this machine's current UTC time, because a wrong local clock causes the same refusal. The error type, the existing names and what is refused must stay the same.

The message for a refused certificate is built in fail_transfer. It takes OpenSSL's verdict from the handle, asks certificate_check for a short name, and puts OpenSSL's or libcurl's own words after that name in brackets. The short name is the part an operator reads first, so it should point at the thing to repair. Today it does that only for the verdicts the switch lists.

Everything else reaches the default branch and becomes "not trusted". That phrase suggests a missing CA file, which is misleading when the real fault is, say, a key that OpenSSL considers too small. An operator who follows the hint adds the issuer to the bundle and meets the same refusal again. The bracketed words do carry the truth, but they contradict the name in front of them, or at least compete with it.

The date checks have a different gap. They are named correctly, as "expired" and "not yet valid", but both depend on two things: the dates in the certificate and the clock of the machine that checks them. A virtual machine that starts with a wrong clock refuses a perfectly good certificate, and the present text blames only the certificate. Adding the time the machine believes it is lets a reader tell the two cases apart at a glance.

For the names, I extend the existing switch instead of deriving something from OpenSSL's text. The numeric verdicts are stable constants, whereas the wording of the strings may differ between OpenSSL releases. I group verdicts only where the repair is the same. X509_V_ERR_EE_KEY_TOO_SMALL and X509_V_ERR_CA_KEY_TOO_SMALL both become "key too weak", and X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED both become "invalid issuer". The bracketed words still say which of the two it was. The default branch stays, because OpenSSL has many rarer verdicts and "not trusted" remains an honest answer for those.

For the clock, I considered giving the certificate's own validity dates as well. That would need certificate details from libcurl, and I doubt they are available once the handshake has failed, so it would mean extra options on every connection for an uncertain gain. The local time alone answers the question that matters here, and it can be read at the moment of failure. I write it in UTC with a trailing Z, since certificate dates are in UTC and a local time zone would only add another source of doubt.

The conversion must be safe when several threads send requests, so std::gmtime with its shared buffer is a poor choice. OPENSSL_gmtime fills a structure that the caller owns, and it comes from a library this code already depends on. It needs openssl/crypto.h, and the time functions need ctime. If the conversion or the formatting fails, the helper returns an empty text and the message simply ends where it ends today; a diagnostic extra must not replace the error being reported.

Take an expired certificate for the authority "controller:443". The present text is "The certificate of controller:443 was refused: expired (certificate has expired)", assuming OpenSSL's usual wording for that verdict. If the machine's clock stands at noon on 1 May 2024, the new text is the same sentence followed by "; this machine's clock says 2024-05-01T12:00:00Z". Because the addition comes after the closing bracket, anything that searches for the old sentence still finds it. For a server whose key is too small, the name changes from "not trusted" to "key too weak", with the same bracketed words after it.

One case needs care. certificate_check can return "name mismatch" on the strength of libcurl's words alone, whatever the verdict is. The flag chain is already false then, so I add the clock only when chain is true. A name mismatch therefore never carries a remark about time, even if a date verdict happened to be left on the handle. The clock helper itself looks at the verdict, so an untrusted issuer or a revoked certificate gets no time either.

The exception stays a CertificateError, so callers that decline to retry it behave as before, and the verification options are not involved. The proxy engine reports its failures through fail, whose texts I leave alone. What still has to be checked is whether any code or log filter matches the phrase "not trusted" for one of the verdicts that now has its own name; probably none does. The comment above fail_transfer should mention the time, since it describes what the error contains.

A test should use a local TLS server with an expired certificate and expect both "expired" and a UTC time in the twenty-character form after "clock says". It should match the form and not an exact second, as the clock moves during the test. A second server with a certificate not valid for server use should give "wrong purpose". An untrusted issuer and a name mismatch should keep their present names and contain no mention of the clock.

@@ -2,9 +2,11 @@
 // its failures (a refused certificate named with the check that failed), the
 // options that make a connection, and the proxies it would take from the
 // environment.
+#include <openssl/crypto.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 
@@ -19,6 +21,30 @@
 // libcurl sends a request body of up to 64 KiB in the write of its headers,
 // and so does this transport.
 constexpr std::uint64_t kLargestInlineBody = 64 << 10;
+
+// The time by this machine's clock, in UTC ("2024-05-01T12:00:00Z"); empty
+// when it cannot be written out.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (OPENSSL_gmtime(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// What the refusal of a certificate for its dates adds: the time they were
+// held against, since a wrong clock refuses a good certificate. Empty for
+// the verdicts that do not rest on the time.
+std::string clock_note(long verdict) {
+    if (verdict != X509_V_ERR_CERT_HAS_EXPIRED && verdict != X509_V_ERR_CERT_NOT_YET_VALID) {
+        return std::string();
+    }
+    const std::string now = utc_now();
+    return now.empty() ? std::string() : "; this machine's clock says " + now;
+}
 
 // What a refused certificate failed, from OpenSSL's verdict on its chain and
 // libcurl's own words: libcurl checks the host name itself, after the chain.
@@ -44,6 +70,20 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "name mismatch";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "key too weak";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "signature algorithm too weak";
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "bad signature";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "wrong purpose";
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return "invalid issuer";
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+            return "chain too long";
         default:
             return "not trusted";
     }
@@ -67,7 +107,8 @@
 
 // A transfer of handle `h` to `authority` that failed with `code`; `detail`
 // is its error buffer. A refused certificate, or a CA file that cannot be
-// used, is a CertificateError naming the host and what failed.
+// used, is a CertificateError naming the host and what failed; for a
+// certificate refused for its dates, this machine's time as well.
 [[noreturn]] void fail_transfer(CURL* h, CURLcode code, const char* detail,
                                 std::string_view authority) {
     const std::string words = detail != nullptr && *detail != '\0' ? detail : "";
@@ -80,7 +121,8 @@
             verdict != X509_V_OK && verdict != X509_V_ERR_UNSPECIFIED && check != "name mismatch";
         const std::string why = chain ? X509_verify_cert_error_string(verdict) : words;
         throw CertificateError("The certificate of " + std::string(authority) + " was refused: " +
-                               check + (why.empty() || why == check ? "" : " (" + why + ")"));
+                               check + (why.empty() || why == check ? "" : " (" + why + ")") +
+                               (chain ? clock_note(verdict) : std::string()));
     }
     if (code == CURLE_SSL_CACERT_BADFILE) {
         throw CertificateError("The trusted CA file for " + std::string(authority) +
